When the close box interrupts a command and the save offered before ending does not lead to an end, the user goes back to that command with the file menu's choices and the file extension left as the save set them. The command should go on with its own values, as a read already does after the same question.

`SaveSetAside` exists because the close box can interrupt a command, but the only thing it gives back is `PendingSave`. The comment in `MayReplaceJob` says that the offered save sets the file menu's choices for itself, and that function puts back `FileMenuChoice`, `SubmenuChoice`, `FileExtension`, `FirstPointToSave` and `FirstVertexToSave` afterwards. The end of the program calls `MayDropUnsaved` directly, so it gets none of that. When the answer there is false, the caller returns to where the user was, and the interrupted command continues with the save's values.

I extend `SaveSetAside` instead of repeating the block from `MayReplaceJob` in the exit path. The guard already covers the period in which the question's save is in hand, so both callers get the same behaviour from one place. It also runs when an exception leaves the save, whereas the assignments in `MayReplaceJob` are skipped if `MayDropUnsaved` throws. With the guard doing this, `MayReplaceJob` can return the answer directly. Keeping a copy of `JobFiles` is what `MayReplaceJob` does today, and I consider that cost acceptable for a step that waits on the user anyway.

The guard must not assign the whole copy back, because a save that succeeds probably updates `SavedJobFile` and the record of changes, and those must survive. It therefore restores `PendingSave` and the five named fields. The guard has to be constructed before the save sets its own choices; that order still has to be checked where it is used.

Suppose a command has `FileMenuChoice` 4 and `FileExtension` ".SIM" when the close box is pressed, and the user accepts the save but cancels its dialog. Under the present lines, both fields keep whatever the save put there. Under the new ones they are 4 and ".SIM" again. A read with `FileMenuChoice` 3 gets 3 back in both versions. A test should pin down the five fields after a cancelled save with `DroppedBy::End`, and after a successful save that still leaves something without a file.

@@ -22,17 +22,26 @@
 
 // The save in hand of a command that the close box interrupts, set aside while
 // the question's own save is in hand and given back after it, to land or be
-// dropped with its command.
+// dropped with its command. The file menu's choices and the extension, which the
+// question's save sets for itself, are given back with it.
 class SaveSetAside {
  public:
-  explicit SaveSetAside(App& app) : app_(app), kept_(app.job.PendingSave) {}
+  explicit SaveSetAside(App& app) : app_(app), kept_(app.job) {}
   SaveSetAside(const SaveSetAside&) = delete;
   SaveSetAside& operator=(const SaveSetAside&) = delete;
-  ~SaveSetAside() { app_.job.PendingSave = kept_; }
+  ~SaveSetAside() {
+    files::JobFiles& job = app_.job;
+    job.PendingSave = kept_.PendingSave;
+    job.FileMenuChoice = kept_.FileMenuChoice;
+    job.SubmenuChoice = kept_.SubmenuChoice;
+    job.FileExtension = kept_.FileExtension;
+    job.FirstPointToSave = kept_.FirstPointToSave;
+    job.FirstVertexToSave = kept_.FirstVertexToSave;
+  }
 
  private:
   App& app_;
-  files::SaveInHand kept_;
+  files::JobFiles kept_;
 };
 
 // The whole job to the file it was last saved to or read from, as a SIMA file
@@ -107,16 +116,8 @@
   unsaved.fieldBook = false;  // no read of a job touches the field book
   if (!tableToo) unsaved.surveyTable = false;
   if (!unsaved.Any()) return true;
-  // The save offered sets the file menu's choices for itself; the read goes on with its own.
-  const JobFiles kept = app.job;
-  const bool goOn = MayDropUnsaved(app, unsaved, DroppedBy::Read);
-  JobFiles& job = app.job;
-  job.FileMenuChoice = kept.FileMenuChoice;
-  job.SubmenuChoice = kept.SubmenuChoice;
-  job.FileExtension = kept.FileExtension;
-  job.FirstPointToSave = kept.FirstPointToSave;
-  job.FirstVertexToSave = kept.FirstVertexToSave;
-  return goOn;
+  // The save offered gives the file menu's choices back; the read goes on with its own.
+  return MayDropUnsaved(app, unsaved, DroppedBy::Read);
 }
 
 }  // namespace files
